The delete test for encounters is hard to read and extend. Its child rows come from a list of nearly identical INSERT statements, run by a loop that searches each statement's text for a marker to decide whether it needs a parameter. The query for the services' OUTROMOVIMENTO flags is written out in full for both the refused and the successful outcome, and the query for the remaining encounter codes is repeated per table. State each of these once, so that the test reads as what the encounter owns and what is left. Seeded rows and checks must stay the same.

The delete test seeds two encounters and then gives them child rows through a braced list of nine SQL strings. Five of those strings have the same shape: an INSERT into one of the kind's tables, with the table's own key column and the encounter's code column, both set to the same six-digit code. Only the table, the key column and the code differ, yet a reader has to compare five full statements to see that.

The loop around the list adds a second difficulty. One statement, the insert into CULTOMOV, needs a bound value, so the loop calls sql.contains with ":M" on every string and picks either a map with the movement or an empty QVariantMap. The choice of parameters therefore depends on searching the statement's text, and a comment has to explain that only one statement is concerned. Anyone who adds a row with another parameter has to widen that condition, far from the row itself.

The checks repeat themselves as well. The nested SELECT that lists OUTROMOVIMENTO in CDCULTO order appears once where the refused delete expects "S,S" and once where the successful delete expects "N,S". If one copy is changed and the other is not, the two outcomes are no longer compared by the same reading. The query that lists the encounter codes left in a table is also written twice, for ENC and for LOC.

I add three small members to the test class, just before its slots. The first, filho, inserts one owned row from the table prefix, the key prefix and the code. The second, encontrosEm, returns the encounter codes found in one of the kind's tables. The third, marcasDosCultos, returns the flags of the services. They belong in the class and not among free functions because they need church or texto, which the test reaches as members.

I pass the key prefix to filho explicitly instead of deriving it from the table prefix. The derivation would work for INFO, LOC and LUCROENC, whose keys are CDINFO, CDLOC and CDLUCROENC, but the photo table breaks it: FOTOS has the key CDFT. A rule with one exception inside the helper would hide exactly the detail that a reader of the seeding needs, so naming both prefixes in the call is clearer.

Not every insert fits the helper. The CLT row also carries CDCULTO, and I prefer to keep that statement written out rather than give filho an optional argument that one call would use. The two CULTOS rows and the CULTOMOV link stay explicit too. The link's insert now receives its movement directly beside its own SQL, so the text search and the empty map have no further purpose. The comment above the seeding changes accordingly, because it describes the :M marker as something that distinguishes one statement from the others.

Take the photo row for the youth kind, assuming that t appends a suffix of JOVEM. The present list yields INSERT INTO FOTOSJOVEM (CDFTJOVEM, CDENCJOVEM) VALUES ('000001', '000001'), and the loop runs it with an empty map. With the helper, filho(k, "FOTOS", "CDFT", "000001") builds the same text and runs it with no map at all. Other code in the class probably relies on execute accepting a statement alone, and its second argument has to be optional for the helper to compile.

The flags give a second example. After a refused delete, services 000010 and 000011 both still hold S, so the present query answers "S,S"; after a successful one it answers "N,S". marcasDosCultos runs that same SELECT, including the inner ORDER BY CDCULTO, so both expectations hold unchanged. That inner order has to stay in the helper, because otherwise "N,S" could come back as "S,N". encontrosEm has no such order, just as the present queries have none. This is harmless here, since a single code, 000002, is expected in each table, but I say so in its comment so that nobody compares a longer list with it by accident.

I keep the order of the inserts: the two LOC rows before the services, the services before the link and the CLT row, and the photo and income rows last. If the schema has foreign keys from the CLT table or from CULTOMOV to CULTOS, that order matters, and there is no benefit in testing it. The local cd also stays, because the CLT insert uses it, and the later locate call on the main dataset probably does too.

No new test case is needed, since the test itself is what changes. It should go on pinning down the same facts for both kinds and both outcomes: the refused delete keeps two encounters, one INFO row, one CLT row and both flags, while the successful one leaves only 000002 in ENC and LOC, empties the owned tables and CULTOMOV, and frees only service 000010. Each of those comparisons keeps its expected value, and only the way the actual value is read becomes shorter.

@@ -99,6 +99,25 @@
         church->execute(QStringLiteral("INSERT INTO %1 (%2, ENCONTRO, TEMA_ENC, DATA_INI, QTD_CULTOS) VALUES (:C, :N, 'Tema', :D, :Q)")
                             .arg(t(k, "ENC"), t(k, "CDENC")),
                         {{"C", codigo}, {"N", QString::fromUtf8(nome)}, {"D", inicio}, {"Q", cultos}});
+    }
+
+    // One row of a table whose rows belong to an encounter: its own key and the encounter's code are
+    // both codigo. The key's prefix is given because it does not always follow the table's (FOTOS
+    // has CDFT).
+    void filho(const Tipo &k, const char *tabela, const char *chave, const char *codigo)
+    {
+        church->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '%4')")
+                            .arg(t(k, tabela), t(k, chave), t(k, "CDENC"), QLatin1String(codigo)));
+    }
+    // The encounter codes found in one of the kind's tables, joined by commas in no promised order.
+    QString encontrosEm(const Tipo &k, const char *tabela)
+    {
+        return texto(QStringLiteral("SELECT LIST(%1) FROM %2").arg(t(k, "CDENC"), t(k, tabela)));
+    }
+    // The OUTROMOVIMENTO flag of every culto, joined by commas in CDCULTO order.
+    QString marcasDosCultos()
+    {
+        return texto("SELECT LIST(OUTROMOVIMENTO) FROM (SELECT OUTROMOVIMENTO FROM CULTOS ORDER BY CDCULTO)");
     }
 
 private Q_SLOTS:
@@ -254,20 +273,18 @@
         encontro(k, "000002", "Outro");
         const QString cd = t(k, "CDENC");
         // Encounter 000001 owns an INFO, LOC, CLT, FOTOS and LUCROENC row, plus a CULTOMOV link to
-        // culto 000010. Culto 000011 has no link. Only the CULTOMOV statement has :M, bound to the
-        // movement of the kind's services link.
-        for (const QString &sql :
-             {QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('000001', '000001')").arg(t(k, "INFO"), t(k, "CDINFO"), cd),
-              QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('000001', '000001')").arg(t(k, "LOC"), t(k, "CDLOC"), cd),
-              QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('000002', '000002')").arg(t(k, "LOC"), t(k, "CDLOC"), cd),
-              QStringLiteral("INSERT INTO CULTOS (CDCULTO, IDENTIFICACAO, OUTROMOVIMENTO) VALUES ('000010', 'Culto A', 'S')"),
-              QStringLiteral("INSERT INTO CULTOS (CDCULTO, IDENTIFICACAO, OUTROMOVIMENTO) VALUES ('000011', 'Culto B', 'S')"),
-              QStringLiteral("INSERT INTO CULTOMOV (CDCULTO, CDMOVIMENTO, MOVIMENTO) VALUES ('000010', '000001', :M)"),
-              QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO) VALUES ('000001', '000001', '000010')").arg(t(k, "CLT"), t(k, "CDCLT"), cd),
-              QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('000001', '000001')").arg(t(k, "FOTOS"), t(k, "CDFT"), cd),
-              QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('000001', '000001')").arg(t(k, "LUCROENC"), t(k, "CDLUCROENC"), cd)})
-            church->execute(sql, sql.contains(QStringLiteral(":M")) ? QVariantMap{{"M", k.descricao().servicesTab.link->movement}}
-                                                                    : QVariantMap{});
+        // culto 000010 under the movement of the kind's services link. Culto 000011 has no link.
+        filho(k, "INFO", "CDINFO", "000001");
+        filho(k, "LOC", "CDLOC", "000001");
+        filho(k, "LOC", "CDLOC", "000002");
+        church->execute(QStringLiteral("INSERT INTO CULTOS (CDCULTO, IDENTIFICACAO, OUTROMOVIMENTO) VALUES ('000010', 'Culto A', 'S')"));
+        church->execute(QStringLiteral("INSERT INTO CULTOS (CDCULTO, IDENTIFICACAO, OUTROMOVIMENTO) VALUES ('000011', 'Culto B', 'S')"));
+        church->execute(QStringLiteral("INSERT INTO CULTOMOV (CDCULTO, CDMOVIMENTO, MOVIMENTO) VALUES ('000010', '000001', :M)"),
+                        QVariantMap{{"M", k.descricao().servicesTab.link->movement}});
+        church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO) VALUES ('000001', '000001', '000010')")
+                            .arg(t(k, "CLT"), t(k, "CDCLT"), cd));
+        filho(k, "FOTOS", "CDFT", "000001");
+        filho(k, "LUCROENC", "CDLUCROENC", "000001");
         // A BEFORE DELETE trigger on the FOTOS table raises an exception, so one statement of the
         // deletion fails partway through.
         if (recusa) {
@@ -308,20 +325,18 @@
             QCOMPARE(contar(t(k, "ENC")), 2);
             QCOMPARE(contar(t(k, "INFO")), 1);
             QCOMPARE(contar(t(k, "CLT")), 1);
-            QCOMPARE(texto("SELECT LIST(OUTROMOVIMENTO) FROM (SELECT OUTROMOVIMENTO FROM CULTOS ORDER BY CDCULTO)"),
-                     QStringLiteral("S,S"));
+            QCOMPARE(marcasDosCultos(), QStringLiteral("S,S"));
             return;
         }
         // After success only 000002 remains in ENC and LOC, and the owned tables and the CULTOMOV
         // link are empty. Culto 000010 flips to N while 000011 keeps S, read in CDCULTO order as
         // "N,S".
-        QCOMPARE(texto(QStringLiteral("SELECT LIST(%1) FROM %2").arg(cd, t(k, "ENC"))), QStringLiteral("000002"));
-        QCOMPARE(texto(QStringLiteral("SELECT LIST(%1) FROM %2").arg(cd, t(k, "LOC"))), QStringLiteral("000002"));
+        QCOMPARE(encontrosEm(k, "ENC"), QStringLiteral("000002"));
+        QCOMPARE(encontrosEm(k, "LOC"), QStringLiteral("000002"));
         for (const char *p : {"INFO", "CLT", "FOTOS", "LUCROENC"})
             QCOMPARE(contar(t(k, p)), 0);
         QCOMPARE(contar("CULTOMOV"), 0);
-        QCOMPARE(texto("SELECT LIST(OUTROMOVIMENTO) FROM (SELECT OUTROMOVIMENTO FROM CULTOS ORDER BY CDCULTO)"),
-                 QStringLiteral("N,S"));
+        QCOMPARE(marcasDosCultos(), QStringLiteral("N,S"));
     }
 
     // Empty: every encounter; set: that one; unknown: none, and the actions say there is none. Closing
